The amount totals test does not notice when amounts are summed first and only the sum is rounded to cents, although each amount must count as its own whole number of cents. Make the test fail for such an implementation, so that exact sums stay guaranteed.

The contract of presentedAmountTotals is that each amount counts as its whole number of cents before it is added. The rows in this test do not pin that down, because all the expected sums come from amounts that are already whole cents. The case named for tenths that doubles do not add exactly looks like the guard, but it is too weak. Adding -0.1 and -0.2 as doubles gives -0.30000000000000004, and rounding that sum once still gives the expected -30 cents. An implementation that rounds only at the end therefore passes.

Only amounts with a fraction of a cent separate the two orders of working. I want one relation with two amounts of 0.006 and three of -0.004. Counted per row, each 0.006 is 1 cent and each -0.004 is 0 cents, so the result is 2 in, 0 out and a balance of 2. Summed first, the same rows give 0.012 in, -0.012 out and about 0 in balance, which round to 1, -1 and 0. All three checks then catch the wrong order.

I stay away from exact halves such as 0.005, because their double form may lie on either side of the half, and that is a different question. The chosen values also do not depend on how many decimals the Bedrag field keeps: if it stores two, 0.006 becomes 0.01 and -0.004 becomes zero, which are the same cents.

The rows belong in the shared table, so the case over every row has to follow. Its incoming sum goes from 10250800 to 10250802 cents and its balance from -213207270 to -213207268, while outgoing stays at -223458070. The expected text becomes 102508.02, -2234580.7 and -2132072.68. The comment that derives these numbers must change too, since the dropped trailing zero now shows in the outgoing text and no longer in the balance. The cases for the other relations keep their values, because their filters reject the new rows.

@@ -28,6 +28,13 @@
     // Round sums that the shortest double form writes with an exponent ("-1e+06").
     t.addTransaction(QDate(2013, 4, 4), u"HUIS"_s, -1000000, 4);
     t.addTransaction(QDate(2013, 5, 5), u"HUIS"_s, 100000, 3);
+    // Each amount is rounded to cents before it is added: 1 + 1 in and 0 out. Rounding only the
+    // sums, 0.012 and -0.012, would give 1 in and -1 out.
+    t.addTransaction(QDate(2014, 6, 6), u"KIOSK"_s, 0.006, 3);
+    t.addTransaction(QDate(2014, 6, 7), u"KIOSK"_s, 0.006, 3);
+    t.addTransaction(QDate(2014, 6, 8), u"KIOSK"_s, -0.004, 3);
+    t.addTransaction(QDate(2014, 6, 9), u"KIOSK"_s, -0.004, 3);
+    t.addTransaction(QDate(2014, 6, 10), u"KIOSK"_s, -0.004, 3);
 
     struct Case
     {
@@ -36,11 +43,13 @@
         qint64 in, out, balance;
         QString line; // as `kolvaro-cli count mutaties` writes them
     };
-    // For every row, incoming is 2500.25 + 7.75 + 100000 = 102508 euros, which is 10250800 cents.
-    // Outgoing is -12.5 - 0.01 - 1234567.89 - 0.1 - 0.2 - 1000000 = -2234580.70. The balance is
-    // their sum, -2132072.70, and its text drops the trailing zero.
+    // For every row, incoming is 2500.25 + 7.75 + 100000 + 0.01 + 0.01 = 102508.02 euros, which
+    // is 10250802 cents. Outgoing is -12.5 - 0.01 - 1234567.89 - 0.1 - 0.2 - 1000000 =
+    // -2234580.70, and its text drops the trailing zero. The balance is their sum, -2132072.68.
     const Case cases[] = {
-        {"every row", {}, 10250800, -223458070, -213207270, u"102508\t-2234580.7\t-2132072.7"_s},
+        {"every row", {}, 10250802, -223458070, -213207268,
+         u"102508.02\t-2234580.7\t-2132072.68"_s},
+        {"fractions of a cent, rounded per row", u"KIOSK"_s, 2, 0, 2, u"0.02\t0\t0.02"_s},
         {"one relation, both signs", u"BAKKER"_s, 775, -1251, -476, u"7.75\t-12.51\t-4.76"_s},
         {"only incoming", u"WERKGEVER"_s, 250025, 0, 250025, u"2500.25\t0\t2500.25"_s},
         {"tenths that doubles do not add exactly", u"TELEFOON"_s, 0, -30, -30, u"0\t-0.3\t-0.3"_s},
